The benchmarks for telemetry decoding and its texts each spell out their own measuring loop. The four that work on whole frames also each repeat the item count, so a new benchmark can easily forget it. The sample frame is built as bytes, written as hex text and then parsed back to bytes, so the benchmark that decodes from bytes takes its input from the parser that another benchmark measures. Make the sample frame come straight from its bytes and state the measuring code once per kind of benchmark. Benchmark names, measured work and reported counters must stay as they are.

There are two kinds of benchmark here. `BM_DecodeFrame`, `BM_DecodeBeacon`, `BM_DecodeBeaconFromLine` and `BM_BeaconValueTexts` handle one frame per iteration, and each ends with `state.SetItemsProcessed(state.iterations())`. `BM_DecimalText`, `BM_FixedPointText` and `BM_DateTimeText` make one text per iteration from a number that increases by one, and they report no item count. Every one of the seven writes its own `for (auto _ : state)` loop.

The repetition matters most for the item count. If a fifth frame benchmark copied the loop and left out the last line, it would still build and run, but its output would lack the items-per-second figure that the others have. Stating the rule "one iteration is one frame, and one frame is one item" in a single function removes that risk.

The sample frame has a more awkward problem. `beacon_line` fills a 66-byte vector, writes the field bytes over it and returns only the hex text. `beacon_frame` then calls `beacon_line`, passes the text through `telemetry::beacon_bytes` and copies the result into a new vector. The program therefore starts with bytes, turns them into text and parses them back into bytes. Besides the detour, the input of `BM_DecodeBeacon` depends on the very parser whose cost `BM_DecodeBeaconFromLine` is there to include.

I turn that dependency round. `beacon_frame` becomes the function that fills the vector and returns it, and `beacon_line` becomes `hex_line(beacon_frame())`. Both inputs still come from one definition of the frame, so the existing promise that the two decode benchmarks differ only by the parse of the line remains true. Its comment moves to `beacon_line`, because that is now the derived form.

This has one small consequence. `BeaconBytes` has room for `kBeaconLength` bytes, which is 65, so today's `beacon_frame` returns 65 bytes, whereas the new one returns all 66. The layout's last byte range ends at byte 65, and its header says that whatever a longer frame holds after that is not read. The 66th byte is only the fill value 0x41, so the decoded values are the same. I considered cutting the vector to 65 bytes, but that would add a step only to hide a byte that the decoding ignores. A comment on the function says that the frame is one byte longer than what is read.

As an example, take the satellite time in bytes 51 to 54, which are A0 3D 50 60. Today they are written as the text "A0 3D 50 60 " inside the line, and `beacon_bytes` reads them back as the same four bytes. With the new `beacon_frame` they go straight from the `fields` array to `decode_beacon`. In both cases the little-endian value is 1615871392, which is also the starting second of `BM_DateTimeText`.

For the frame benchmarks I add a function template, `measure_frames`, that takes the state and a callable, runs the callable once per iteration and then sets the item count. Each benchmark keeps its setup before the call and passes its old loop body as a lambda that captures by reference. The bodies stay exactly as they are, including the `DoNotOptimize` calls on the input and on the values. The `BeaconBytes` that the decoded values view into also remains a local of the same body as those values, so no view outlives its bytes.

I also thought about a template that takes the input and a decode function and makes the `DoNotOptimize` calls itself. That would suit `BM_DecodeBeacon`, but not `BM_DecodeBeaconFromLine`: its decode function would return `BeaconValues` whose spans point into a `BeaconBytes` that has already been destroyed. It would not suit `BM_DecodeFrame` either, because that benchmark sums text lengths through a callback. Sharing only the loop and the count is the part that is truly common to all four.

For the text benchmarks, `measure_texts` takes a first count and a callable. It passes the count on, increases it after each iteration and hands the result to `benchmark::DoNotOptimize`. It deliberately sets no item count, because none of the three benchmarks reports one today and their output should keep its columns. That difference is also why I use two small templates rather than one with a flag.

The type of the count matters in `measure_texts`. It is deduced from the argument, so `BM_DecimalText` and `BM_FixedPointText` pass `std::uint16_t{0}` rather than a plain 0. With a plain 0 the counter would be an `int`, which no longer wraps from 65535 to 0 and could overflow in a very long run. With the explicit type, raw value 65535 gives "65.535" in `BM_DecimalText`, and the next iteration starts again at 0 and gives " 0.000", as happens today.

The post-increment also keeps the sequence of inputs the same. `BM_DateTimeText` starts at second 1615871392 today, because `seconds++` yields the old value, and `measure_texts` calls the lambda with `count++`, which does the same. Under the C locale the first text is therefore still "3/16/21 5:09:52 am", and the second is one second later. `BM_DecimalText` keeps its reused `text` string outside the lambda and returns `text.data()`, so the pointer given to `DoNotOptimize` is the one it receives now.

The main risk for a benchmark is that the abstraction itself costs time. Both helpers are templates over the lambda type, so there is no `std::function` and no indirect call, and an optimised build will probably inline the body into the loop. An unoptimised build would add a call per iteration, but timings from such a build say little anyway. I would still compare the cheapest benchmark, probably `BM_DecodeBeacon`, before and after on an optimised build.

I see no need for a separate test. What is worth checking is that the program still lists the same seven benchmark names, that the four frame benchmarks still show items per second and that the three text benchmarks still do not. The `BENCHMARK` registrations stay as they are, so any script that filters by name should go on working. No new include is needed, since the templates use only the benchmark library and types that this code already relies on.

@@ -24,62 +24,71 @@
   return line;
 }
 
-std::string beacon_line() {
+// The sample frame, one byte longer than the telemetry::kBeaconLength bytes that the decoding
+// reads.
+std::vector<std::uint8_t> beacon_frame() {
   // 66 bytes of one fill value, with the 15 field bytes written over offsets 50 to 64; the last
   // byte keeps the fill.
   std::vector<std::uint8_t> bytes(66, 0x41);
   const std::uint8_t fields[] = {0xA0, 0x3D, 0x50, 0x60, 0x80, 0x0E, 0x05, 0x00,
                                  0xF3, 0xFD, 0x03, 0x11, 0x00, 0x02, 0x00};
   for (std::size_t i = 0; i < sizeof fields; ++i) bytes[50 + i] = fields[i];
-  return hex_line(bytes);
+  return bytes;
+}
+
+// The same frame as its hex-text line, so the two decode benchmarks differ only by the parse of
+// the line.
+std::string beacon_line() { return hex_line(beacon_frame()); }
+
+// Runs `handle_frame` once per iteration and reports each run as one item: an item is a frame.
+template <typename HandleFrame>
+void measure_frames(benchmark::State& state, HandleFrame handle_frame) {
+  for (auto _ : state) handle_frame();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Runs `make_text` once per iteration, on `count` and then on each next value of its type, and
+// keeps what it returns. No items are reported.
+template <typename Count, typename MakeText>
+void measure_texts(benchmark::State& state, Count count, MakeText make_text) {
+  for (auto _ : state) benchmark::DoNotOptimize(make_text(count++));
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
   const std::string time_stamp = hex_line({0, 0, 0x01, 0x78, 0x39, 0x70, 0xBC, 0xE7});
   const std::string frame = beacon_line();
   std::size_t characters = 0;
-  for (auto _ : state) {
+  measure_frames(state, [&] {
     // The callback runs once per label update; summing the lengths of those that carry a text
     // gives the loop a result to keep.
     telemetry::decode_frame(time_stamp, frame, [&](const telemetry::LabelUpdate& update) {
       characters += update.text ? update.text->size() : 0;
     });
-  }
+  });
   benchmark::DoNotOptimize(characters);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeFrame);
 
-// The hex text is turned back into bytes once, so the two decode benchmarks differ only by the
-// parse of the line.
-std::vector<std::uint8_t> beacon_frame() {
-  const std::string line = beacon_line();
-  const telemetry::BeaconBytes read = telemetry::beacon_bytes(line);
-  return {read.bytes().begin(), read.bytes().end()};
-}
-
 void BM_DecodeBeacon(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = beacon_frame();
-  for (auto _ : state) {
+  measure_frames(state, [&] {
     // Marks the input as seen on each pass, so the decode can't be treated as the same work done
     // once.
     benchmark::DoNotOptimize(frame.data());
     const telemetry::BeaconValues values = telemetry::decode_beacon(frame);
     benchmark::DoNotOptimize(values);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DecodeBeacon);
 
 void BM_DecodeBeaconFromLine(benchmark::State& state) {
   const std::string line = beacon_line();
-  for (auto _ : state) {
+  measure_frames(state, [&] {
     benchmark::DoNotOptimize(line.data());
     const telemetry::BeaconBytes frame = telemetry::beacon_bytes(line);
     const telemetry::BeaconValues values = telemetry::decode_beacon(frame.bytes());
     benchmark::DoNotOptimize(values);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DecodeBeaconFromLine);
 
@@ -87,7 +96,7 @@
 void BM_BeaconValueTexts(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = beacon_frame();
   std::string row;
-  for (auto _ : state) {
+  measure_frames(state, [&] {
     // Cleared but not shrunk, so after the first pass the row's appends reuse its capacity.
     row.clear();
     const telemetry::BeaconValues values = telemetry::decode_beacon(frame);
@@ -96,38 +105,34 @@
       telemetry::append_value_text(row, telemetry::kBeaconFields[i], values[i]);
     }
     benchmark::DoNotOptimize(row.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_BeaconValueTexts);
 
 void BM_DecimalText(benchmark::State& state) {
+  std::string text;
   // Wraps from 65535 back to 0, so the raw values cycle through all 65,536 values.
-  std::uint16_t raw = 0;
-  std::string text;
-  for (auto _ : state) {
+  measure_texts(state, std::uint16_t{0}, [&](std::uint16_t raw) {
     text.clear();
-    platform::append_decimal_text(text, raw++, -3, 3, 6);
-    benchmark::DoNotOptimize(text.data());
-  }
+    platform::append_decimal_text(text, raw, -3, 3, 6);
+    return text.data();
+  });
 }
 BENCHMARK(BM_DecimalText);
 
 void BM_FixedPointText(benchmark::State& state) {
-  std::uint16_t raw = 0;
-  for (auto _ : state) {
+  measure_texts(state, std::uint16_t{0}, [](std::uint16_t raw) {
     // The raw value times 0.001: raw 1234 gives about 1.234, so inputs run from 0 to about 65.535.
-    benchmark::DoNotOptimize(platform::fixed_point_text(static_cast<long double>(raw++) * 0.001L, 6, 3));
-  }
+    return platform::fixed_point_text(static_cast<long double>(raw) * 0.001L, 6, 3);
+  });
 }
 BENCHMARK(BM_FixedPointText);
 
 void BM_DateTimeText(benchmark::State& state) {
-  std::int64_t seconds = 1615871392;
-  for (auto _ : state) {
-    // One second further on each pass, so each text is of a new time.
-    benchmark::DoNotOptimize(platform::date_time_text(platform::unix_to_day_count(seconds++)));
-  }
+  // One second further on each pass, so each text is of a new time.
+  measure_texts(state, std::int64_t{1615871392}, [](std::int64_t seconds) {
+    return platform::date_time_text(platform::unix_to_day_count(seconds));
+  });
 }
 BENCHMARK(BM_DateTimeText);
 
